Attribute values are converted exactly as they arrive, so blanks around a value can change its meaning without any error. A colour with a space before or after its digits reads as 0, and a font property given as " 0 " reads as switched on. Lists split at spaces only, so two ranges separated by a tab become one item. Integers, hexadecimal values, doubles, Booleans and enumeration values should read the same with or without surrounding blanks. Lists should split at spaces, tabs, line feeds and carriage returns. Text with other stray characters should be treated as it is today.

The conversions in XPGValue take attribute text and turn it into a value, falling back quietly when the text does not convert. That fallback is fine for garbage, but it also catches text that is correct apart from a space at one end. XML Schema collapses white space around numbers and Booleans before it interprets them, so a file containing such a value is legitimate, and we read something else from it without reporting anything.

ReadHex shows the problem most clearly. It calls std::from_chars on the whole text and then requires that the end of the parse is the end of the text. from_chars does not skip leading white space, so " FFFF0000" fails at the first character and gives 0. "FF0000 " parses its six digits, stops before the space, fails the end != last test and also gives 0. With the blanks taken off first, the same inputs give -65536 and 16711680, which are the values the digits stand for.

The Booleans are worse in one direction. ReadBool and ReadBoolVal pass the text unchanged to IsOneOf, which probably matches the whole text against the three words. Under that reading " true " is false for ReadBool. For ReadBoolVal, where everything except the false words means true, " 0 " comes out as true, so a property that the file switches off is switched on. After trimming, IsOneOf receives "true" and "0", and the two answers become true and false.

ReadInt and ReadDouble delegate to TryXmlStrToInt and XmlStrToFloatDef. Whether those helpers already tolerate a blank at one end still has to be checked, but I do not want the answer to depend on it. If they do, trimming first makes no difference; if they do not, it fixes the same fault. Either way the rule is then stated in one place for all the value types, instead of being inherited from two different parsers.

Enumerations need a separate decision. Their schema types are usually restrictions of a string, for which the schema preserves white space, so strictly " single " is not a valid literal. However, XmlStrToEnum already accepts any letter case, and it answers 0 for a literal it does not know. Since 0 is also the ordinal of the type's first literal, a stray space silently selects a different, valid setting. I prefer to be lenient here as well, and I record the reason next to ReadEnum because it goes beyond the schema.

The next question is what counts as a blank. The XML reader turns raw tabs and line ends inside an attribute value into spaces, so most of them arrive as plain spaces. A character reference such as &#9; or &#10; is decoded to the character itself, though, and reaches these functions as a real tab or line feed. I therefore use the four white-space characters of XML: space, tab, line feed and carriage return. I avoid std::isspace because it depends on the locale and also accepts vertical tab and form feed, which XML does not treat as white space.

ReadStringList has the same gap in another form. Its two inner loops compare with ' ' only, so "A1\tB2" yields one item holding a tab, which is not a usable cell range. With the wider set of blanks it yields A1 and B2. I could extend both comparisons in place, but the index bookkeeping with i and j is already the hardest part of that function to follow. A small helper, CutItem, that takes the next item off the front of a string_view expresses the same split more directly and leaves ReadStringList with a single loop.

The termination of that loop deserves care. CutItem skips leading blanks, and if nothing else remains it returns an empty view, which ends the loop. Otherwise the item starts at a character that is not a blank, so it has at least one character, and the remaining text shrinks on every call. When no blank follows, find_first_of answers npos, and substr limits the count to what is left, so the last item reaches the end of the text. "A1  B2 " still gives A1 and B2, and an empty text still gives an empty list.

An alternative is to trim where attribute values are decoded, before any schema class sees them. I reject that because the decoder cannot know the type of an attribute, and in a plain string, such as a name, a leading space may be intended. The conversion functions are the first point at which the text is known to be a number, a Boolean or a literal. Doing it in each calling class would repeat the same call for every attribute and would sooner or later miss one.

Only blanks at the ends of a single value are dropped. "12G" still gives 0 in ReadHex, and so does "12 34", because the parse stops at the inner space and end does not reach last. A text made up only of blanks trims to an empty view. ReadHex answers 0 for that, as it does now, and the trim returns a view into the original text instead of a default one, so the parsers behind it never receive a null pointer from this step.

Writing is unaffected in form, but its input can differ. A value read from " 1 " goes out again without the spaces, and a tab-separated list comes back joined by single spaces, because JoinStringList always uses ' '. The remark there about an item that holds a blank now covers tabs and line breaks too, so I spell that out. Callers that join lists made only of ordinary ranges get the same text as before.

Tests should pin down each conversion with a blank on either side, including a tab and a line feed, and the ReadBoolVal case in particular, since its error turns a setting on. For lists I want tab and line-feed separators, mixed runs, blanks at both ends and a text of blanks only. The negative cases matter as much: "12 34" and "12G" must stay 0 in ReadHex, so that nobody later widens the trim into skipping inner characters.

@@ -3,6 +3,9 @@
  * elements they do not know, writing themselves and their lists as tags, and converting attribute
  * text to values and back. Writing picks the form of a tag from the marks in FAssigned, so
  * CheckAssigned has to run before an object or list is written.
+ *
+ * Reading ignores blanks around a value, as XML Schema does for numbers and Booleans. A blank is
+ * any of the four white-space characters of XML.
  */
 #include "XPGBase.h"
 
@@ -77,24 +80,56 @@
 
 namespace XPGValue {
 
+namespace {
+// The XML reader makes raw tabs and line ends in an attribute spaces, but one written as a
+// character reference, as in &#10;, arrives here as the character itself.
+constexpr std::string_view XmlBlanks = " \t\n\r";
+
+// The text without the blanks at both ends. Blanks inside stay, so "12 34" is still no number.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(XmlBlanks);
+  // Nothing but blanks: an empty part of the same text, so that data() is not made null.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(XmlBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the next item off the front of rest, along with the blanks before it. The answer is empty
+// when rest holds no further item.
+std::string_view CutItem(std::string_view& rest) {
+  const std::size_t first = rest.find_first_not_of(XmlBlanks);
+  if (first == std::string_view::npos) {
+    rest.remove_prefix(rest.size());
+    return rest;
+  }
+  rest.remove_prefix(first);
+  // For the last item find_first_of answers npos, and substr then takes all that is left.
+  const std::string_view item = rest.substr(0, rest.find_first_of(XmlBlanks));
+  rest.remove_prefix(item.size());
+  return item;
+}
+} // namespace
+
 int ReadInt(std::string_view text) {
   int v = 0;
-  return TryXmlStrToInt(text, v) ? v : 0;
+  return TryXmlStrToInt(TrimBlanks(text), v) ? v : 0;
 }
 
 int ReadHex(std::string_view text) {
   // Up to eight digits: an ARGB colour fills all 32 bits.
   uint32_t v = 0;
+  // from_chars skips no blanks, and one after the digits would count as a trailing character.
+  text = TrimBlanks(text);
   const char* first = text.data();
   const char* last = first + text.size();
   auto [end, ec] = std::from_chars(first, last, v, 16);
-  // Trailing characters, as in 12G, or a value beyond 32 bits give 0. FFFF0000 is parsed as
-  // 4294901760 and returned as -65536, the same bits.
+  // Trailing characters, as in 12G or 12 34, or a value beyond 32 bits give 0. FFFF0000 is parsed
+  // as 4294901760 and returned as -65536, the same bits.
   if (ec != std::errc() || end != last || text.empty()) return 0;
   return static_cast<int>(v);
 }
 
-double ReadDouble(std::string_view text) { return XmlStrToFloatDef(text); }
+double ReadDouble(std::string_view text) { return XmlStrToFloatDef(TrimBlanks(text)); }
 
 namespace {
 // Only text is folded, so the three words must be passed in lower case.
@@ -112,11 +147,16 @@
 }
 } // namespace
 
-bool ReadBool(std::string_view text) { return IsOneOf(text, "true", "1", "t"); }
-
-bool ReadBoolVal(std::string_view text) { return !IsOneOf(text, "false", "0", "f"); }
-
-uint8_t ReadEnum(TXbEnumType type, std::string_view text) { return XmlStrToEnum(type, text); }
+bool ReadBool(std::string_view text) { return IsOneOf(TrimBlanks(text), "true", "1", "t"); }
+
+// Anything but the three words is true, so an untrimmed " 0 " would switch the property on.
+bool ReadBoolVal(std::string_view text) { return !IsOneOf(TrimBlanks(text), "false", "0", "f"); }
+
+// The schema keeps the blanks around a literal and so refuses it. Here they are dropped as well:
+// an unknown literal reads as 0, which is also the ordinal of the type's first literal.
+uint8_t ReadEnum(TXbEnumType type, std::string_view text) {
+  return XmlStrToEnum(type, TrimBlanks(text));
+}
 
 void WriteInt(TXbWriteXML& writer, std::string_view name, int64_t value) {
   // The longest int64_t takes 20 characters with its sign, so the conversion cannot run out of
@@ -156,22 +196,15 @@
 
 void ReadStringList(std::string_view text, TStringXbList& list) {
   list.Clear();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
-    // After trailing blanks both positions stand at the end, and this test keeps an empty item
-    // out. Runs of blanks add nothing either: "A1  B2 " gives A1 and B2.
-    if (j > i) list.Add(text.substr(i, j - i));
-    i = j;
-  }
+  // Neither runs of blanks nor blanks at the ends add an empty item: "A1  B2 " gives A1 and B2.
+  for (std::string_view item = CutItem(text); !item.empty(); item = CutItem(text)) list.Add(item);
 }
 
 void JoinStringList(const TStringXbList& list, std::string& text) {
   text.clear();
   for (int i = 0; i < list.Count(); ++i) {
-    // An item that itself holds a blank would be read back as two.
+    // An item that itself holds a blank, be it a space, a tab or a line break, would be read back
+    // as two.
     if (i) text += ' ';
     text += list.GetItems(i);
   }
